A teacher's daily maximum for a run goes up by one when the lessons do not fit into the week, but that check misjudges two kinds of hours. A free hour with an out-of-lesson mark counts as room for a lesson, so a teacher who needs the extra hour may not get it. A fixed lesson counts as no room at all, although its hours are among the required ones, so the maximum can rise without need. Please have the check ignore marked free hours and count fixed lessons on their day, even above the maximum. Teachers with neither should keep today's value.

`RunDailyMaximum` takes the teacher's own value or the setting, and adds one when `LET` is larger than what `OpenHoursUpTo` returns. That function goes through the days in use, skips a day whose `LC1` is 0, counts the hours between `LC1` and `LC2` where `Mv` is true, and adds at most the daily maximum per day. So the decision to raise rests on `Mv` and the window alone.

`Mv` alone does not say whether an hour can hold a lesson. The teacher record documents `Mv` as false in two different situations: the hour is closed, or a lesson is fixed on an occupied slot. The record also says that a slot with `Dd` above 0 takes no class lesson, and the present loop does not look at `Dd`. The result is an error in each direction: marked hours make the capacity too large, and fixed lessons make it too small, because `LET` is the teacher's required hours and so should include the fixed ones.

Take a maximum of 5, two days in use with 7 hours each inside the window, and `LET` 10. Suppose 3 free hours of the second day carry a mark while their `Mv` is still true. Today both days add 5, the capacity is 10, and the maximum stays 5. In reality the second day has 4 usable hours, so only 9 lessons fit. With the marks taken into account the capacity is 5 + 4 = 9, `LET` 10 exceeds it, and the maximum becomes 6, at which the days hold 6 + 4 = 10.

The other direction uses the same two days without marks, but with lessons fixed in hours 1 to 5 of the first day. Today the first day has 2 open hours and the second adds 5, so the capacity is 7 and the maximum rises to 6. Yet the first day already carries 5 lessons and the second can take the other 5. Counting the fixed lessons gives 10, and the maximum stays at 5.

Simply adding fixed lessons to the open hours and capping the sum is not quite enough. If a user fixes 7 lessons on the first day at a maximum of 5, those 7 hours are placed whatever the maximum says. With `LET` 12, a plain cap gives 5 + 5 = 10 and raises the maximum, although only 5 lessons remain for a day that can take 5. I therefore let a day add the larger of its fixed lessons and the capped total, which gives 7 + 5 = 12 and leaves the maximum at 5. This is why I count the two kinds separately, in a small `DayHours` value, instead of returning one number per day.

The window needs some care. An open hour still counts only between `LC1` and `LC2`, and a day with `LC1` equal to 0 still has no open hours. A fixed lesson, however, counts wherever it stands in the day, because it is already placed and needs no window. The recount may well leave fixed hours out of the window, which I would have to check, but counting them over the whole day gives the right answer either way. The hour loop runs from 1 to `kHours`, so a damaged `LC1` or `LC2` still cannot take it outside the grid.

An occupied slot whose `Mv` is true remains an ordinary open hour, even if its `Dd` is above 0. The record says `Dd` can also hold a pay code, so I apply the mark only to a slot with no lesson in `Cm`. A closed hour without a lesson still adds nothing. For a teacher with no fixed lessons and no marked free hours, the fixed count is 0 and the open count equals the present one, so the capacity and the maximum are unchanged.

I considered using `Lm`, documented as the usable slot, in place of `Mv`. It does not say by itself whether a lesson is fixed, and the contract of `DeriveRunValues` promises recounted `Mv`, `LC1` and `LC2` but does not mention `Lm`. I also keep the rise at one hour at most, since this work concerns what counts as capacity, not how far the maximum may go. The rule judge calls `RunDailyMaximum` as well, so correcting the count here keeps its limit in step with the one used by the automatic runs. `OpenHoursUpTo` becomes `LessonHoursUpTo`, since its result now includes hours that are not open.

Tests should pin the three examples: 6 for the marked hours, 5 for the five fixed lessons, and 5 for the seven fixed lessons with `LET` 12. They should also cover a closed empty hour, a fixed lesson on a day with `LC1` 0, and a teacher without marks or fixed lessons, where two 7-hour days at 5 still give 5 for `LET` 10 and 6 for `LET` 11.

@@ -4,6 +4,9 @@
  * maximum, the copied 1 + 1 value, the same-class rule and the class-group switch. The switch is
  * worked out once for all teachers. The second pass sets the gap values and turns the gap rule off
  * for teachers with little room to spare.
+ *
+ * The daily maximum depends on how many lessons the teacher's week can hold. Fixed lessons count
+ * for the day they are on; free hours with an out-of-lesson mark do not count.
  */
 #include "engine/run_values.h"
 
@@ -13,6 +16,32 @@
 
 namespace orvanta {
 namespace {
+
+// The hours of one day of a teacher that count towards the lessons the day can hold.
+struct DayHours {
+  int fixed = 0;  // lessons that stay in their slots
+  int open = 0;   // other hours that can take a lesson or carry one that may move
+};
+
+DayHours CountDayHours(const TeacherType& teacher, int day) {
+  DayHours hours;
+  for (int h = 1; h <= kHours; ++h) {
+    const bool occupied = teacher.Cm(day, h) > 0;
+    if (!teacher.Mv(day, h)) {
+      // Mv is false for a closed hour and for a fixed lesson; only an occupied slot is a lesson.
+      // It is placed already, so it counts outside LC1..LC2 as well.
+      if (occupied) ++hours.fixed;
+      continue;
+    }
+    // An LC1 of 0 marks a day without a lesson window, so that day has no open hours.
+    const bool in_window =
+        teacher.LC1(day) != 0 && h >= teacher.LC1(day) && h <= teacher.LC2(day);
+    // A free slot with an out-of-lesson mark takes no class lesson.
+    const bool marked = !occupied && teacher.Dd(day, h) > 0;
+    if (in_window && !marked) ++hours.open;
+  }
+  return hours;
+}
 
 // True when the class lessons mix classes without Id and classes with the Id "1": only then does
 // a teacher's switching between the two groups of classes matter.
@@ -31,19 +60,15 @@
   return empty_id && id_one;
 }
 
-int OpenHoursUpTo(const SchoolData& data, const TeacherType& teacher, int daily_maximum) {
+// The lessons the teacher's days can hold at that daily maximum, fixed lessons included.
+int LessonHoursUpTo(const SchoolData& data, const TeacherType& teacher, int daily_maximum) {
   int capacity = 0;
   for (int d = 1; d <= DaysInUse(data); ++d) {
-    // An LC1 of 0 marks a day without a lesson window, so that day adds no capacity.
-    if (teacher.LC1(d) == 0) continue;
-    const int first = std::max(teacher.LC1(d), 1);
-    const int last = std::min(teacher.LC2(d), kHours);
-    int open = 0;
-    for (int h = first; h <= last; ++h) {
-      if (teacher.Mv(d, h)) ++open;
-    }
+    const DayHours hours = CountDayHours(teacher, d);
     // Each day adds at most the daily maximum; for example, 7 open hours at a maximum of 5 add 5.
-    capacity += std::min(open, daily_maximum);
+    // Only fixed lessons can exceed it, as they stay in any case: 7 of them add 7.
+    const int within_maximum = std::min(hours.fixed + hours.open, daily_maximum);
+    capacity += std::max(hours.fixed, within_maximum);
   }
   return capacity;
 }
@@ -54,8 +79,9 @@
   const int own = Preference(teacher, TeacherPreference::kDailyMaximum);
   int maximum = own > 0 ? own : Setting(data.option, PlacementSetting::kDailyMaximum);
   // Example: own value 0 and setting 5; two days with 7 open hours each give a capacity of 10, so
-  // LET 11 raises the maximum to 6. It is raised by one at most.
-  if (teacher.LET > OpenHoursUpTo(data, teacher, maximum)) ++maximum;
+  // LET 11 raises the maximum to 6. With out-of-lesson marks on 3 free hours of one day the
+  // capacity is 9, so LET 10 raises it as well. It is raised by one at most.
+  if (teacher.LET > LessonHoursUpTo(data, teacher, maximum)) ++maximum;
   return maximum;
 }
 
